The running and shooting rules spell out the four directions as bare numbers in several places: once for a shot's velocity, once for the controls that turn the runner, and once for the runner's step. Positions travel as loose pairs of floats, and the kill score repeats the arena's cell-to-pixel arithmetic. Changing or checking one direction means keeping these places in agreement by eye. Please rework this code so that each direction is described in one place and a grid position is handled as one value. Play must stay exactly as it is, including turn priority and the order of random draws.

The direction of the runner is a number in `plr[kPlrDir]`, and three pieces of code interpret it separately. `ShotVelocity` switches over 1, 2 and 4, with a default for down. `MovePlayer` writes 4, 2, 1 and 3 next to the four controls. The second half of `MovePlayer` then switches over 1 to 4 again to step the position. Nothing ties these together except that a reader knows what the numbers mean.

The cost appears when someone has to check or change the rules. If the sign in one switch disagreed with the other, the runner would go up while its shots went down, and the compiler would accept it. The priority between controls is also implicit: it follows from the order of four `if` statements and is explained only by a comment.

Positions have a milder form of the same problem. `DropBonuses` takes four floats in a row, so swapping two of them compiles. `TargetOf` takes two more, and `Hit` unpacks `ex` and `ey` and passes them on. `Hit` also writes `32 * ex + arena.x0` itself, although `UpdateShot` already obtains pixels from `arena.PixelX` and `arena.PixelY`.

I want one table of directions with four rows. Each row holds the value stored in `kPlrDir`, the control that asks for the direction, and a unit step in x and y. The shot's velocity is that step times `kShotSpeed`, and the runner's travel is the same step times `kPlayerSpeed`. The turn loop walks the same rows. A direction then has one definition, and its users differ only in the speed they apply.

The alternative the code suggests is to keep the switches and replace the digits with named constants. That would read better, but it would leave three places that must agree on signs and axes, which is the actual weakness. A class around the whole player record would go too far the other way: the record is a shared float array that the rest of the program addresses by offset, so its layout has to stay. Small local types for a cell and a heading are enough, and I put them in an unnamed namespace so that they cannot collide with a type of the same name elsewhere in `game`.

The row order matters. Today the controls are tested left, right, up, down, and each test that passes overwrites the direction, so the last one wins. The table keeps exactly that order, and the comment about left with up moves to the table, because the order now lives there. The loop also still calls `bb_truv_PlayKey` before looking at the line test, so all four controls are read in the same sequence as before.

A direction of 0 needs care because its two users treat it differently. In `ShotVelocity` the default case fires down, while in `MovePlayer` the default case leaves the runner where it is. The lookup therefore returns null when no row matches, and each caller decides: firing falls back to the down row, and moving skips the step. Any other unexpected number takes the same two paths as today, and the lookup keeps the cast to `int` that both switches use.

A concrete turn shows that the result is unchanged. Take a runner at (3.1, 2.0) with direction 2, with left and up both held and an arena large enough that clamping does nothing. Both coordinates are within 0.2 of a whole number, so the turn is allowed, and both one-sided tests pass as well. Under the present code left writes 4, up then writes 1, and the switch gives y = 1.9 and x = 3. Under the new code the left row writes 4, the up row writes 1, x is truncated to 3 because that row has no x step, and y becomes 2.0 plus -1 times 0.1, again 1.9.

The floating-point results should match exactly and not just closely. Multiplying 0.1f or 0.4f by 1 or -1 is exact, so adding the negative product rounds the same way as the subtraction does now. An integer 0 times the shot speed is a plain positive zero, which is what `ShotVelocity` stores today. For a runner that has not moved, a shot gets dx = 0 and dy = 0.4f under both versions.

The kill score can use the arena's own conversion. `PixelX` returns `x0 + 32 * cellX`, which is the present expression with its two terms swapped, and `PixelY` has the same form. For an enemy at cell (4, 3) with `x0` at 16 and `y0` at 48, the number appears at x = 144 and y = 120 either way, since the offset of 24 is still subtracted last. I leave that 24 where it is, because it places the floating number and is not part of the cell geometry.

Random draws are part of the behaviour, because every value comes from one shared generator. In `DropBonuses` the x offset, the y offset and the life are three separate statements, and I keep them in that order with the same factors. Only the names of the centre and the limits change. In `Hit`, the enemy's position is still read before its record is freed.

`UpdateShot` has a small simplification available. The separate `hit` flag records only whether a target was found, so a target of -1 can carry that information, and a shot that is off the grid gets -1 without scanning. `Hit` still runs before the shot's record is cleared and before the burst, and the off-grid limits remain half a cell beyond each edge. The drawing of the shot comes first, as it does now.

When the game is over, `MovePlayer` still accepts a turn but does not step. I keep the `bb_truv_TRUV_EndofGame` test on the step and on the drawing of the runner alone, so a held control still changes the stored direction. The clamp and the pixel centre are still written on every call. `game/arena.cpp` calls `FireControl` and `MovePlayer`, and `game/enemies.cpp` calls `UpdateShot`. Their signatures stay as they are, so those callers need no change.

The existing rule tests call `FireControl` and `MovePlayer` directly and should pass without modification, though I still have to run them. Beyond them, a useful test would pin each of the four directions by holding one control at a crossing and checking both the step and the velocity of the shot fired afterwards. It should also check left with up, the downward shot of a runner that has not moved, and that a finished game does not move the runner. Those cases cover each row of the table and both uses of the missing row.

@@ -23,16 +23,45 @@
 constexpr int kBonusesPerHit = 4;
 constexpr int kBurstParticles = 5;
 
+namespace {
+
+// A position on the grid, in cells.
+struct Cell {
+    float x, y;
+};
+
+// One way along the grid lines: its value in kPlrDir, the control that asks for it, and its unit step.
+struct Heading {
+    int dir;
+    int control;
+    int dx, dy;
+};
+
+// In the order the controls are tried: the last one that applies wins, so left with up turns up.
+constexpr Heading kHeadings[] = {
+    {4, kControlLeft, -1, 0},
+    {2, kControlRight, 1, 0},
+    {1, kControlUp, 0, -1},
+    {3, kControlDown, 0, 1},
+};
+constexpr const Heading& kUnmovedFire = kHeadings[3];  // a runner that has not moved yet fires down
+
+}  // namespace
+
 // ---- internal helpers ----
 
-// Velocity of a shot fired facing `direction`; a runner that has not moved yet fires down.
-static void ShotVelocity(float direction, float* dx, float* dy) {
-    switch (static_cast<int>(direction)) {
-    case 1: *dx = 0; *dy = -kShotSpeed; return;
-    case 2: *dx = kShotSpeed; *dy = 0; return;
-    case 4: *dx = -kShotSpeed; *dy = 0; return;
-    default: *dx = 0; *dy = kShotSpeed; return;
-    }
+// The heading a direction value stands for, or null for a runner that has not moved yet.
+static const Heading* HeadingOf(float direction) {
+    for (const Heading& heading : kHeadings) {
+        if (heading.dir == static_cast<int>(direction)) return &heading;
+    }
+    return nullptr;
+}
+
+// Where the object record starting at element `e` is.
+static Cell CellOf(int e) {
+    const Array<float>& obj = bb_truv_obj;
+    return {obj[e + kObjX], obj[e + kObjY]};
 }
 
 // The scoring events that raise the level: fewer on harder difficulties.
@@ -45,27 +74,28 @@
 // Distance of a cell coordinate to its nearest whole number.
 static float OffLine(float value) { return std::fabs(std::fabs(std::fmod(value + 0.5f, 1.0f)) - 0.5f); }
 
-static void DropBonuses(float ex, float ey, float w, float h) {
+static void DropBonuses(Cell centre, const Arena& arena) {
     for (int i = 0; i < kBonusesPerHit; i++) {
         int b = FreeBonusRecord(10);
         if (b < 0) continue;
         const Array<float>& obj = bb_truv_obj;
         obj[b + kObjType] = kBonus;
-        obj[b + kObjX] = Clamp(ex + bb_random_Rnd() * 5 - 2.5f, 0, w);
-        obj[b + kObjY] = Clamp(ey + bb_random_Rnd() * 5 - 2.5f, 0, h);
+        obj[b + kObjX] = Clamp(centre.x + bb_random_Rnd() * 5 - 2.5f, 0, arena.w);
+        obj[b + kObjY] = Clamp(centre.y + bb_random_Rnd() * 5 - 2.5f, 0, arena.h);
         obj[b + kObjLife] = 60 + bb_random_Rnd() * 60;
     }
 }
 
 // The first free enemy in 60..100 within reach of the shot, or -1. Only free enemies can be hit: a shot
 // never hits another shot, nor itself.
-static int TargetOf(float x, float y) {
+static int TargetOf(Cell shot) {
     const Array<float>& obj = bb_truv_obj;
     for (int n = kFirstTargetRecord; n <= kLastTargetRecord; n++) {
         int e = n * 10;
         float type = obj[e + kObjType];
         if (!(type > kFreeEnemyBase && type < 2 * kFreeEnemyBase)) continue;
-        if (std::fabs(obj[e + kObjX] - x) < kHitReach && std::fabs(obj[e + kObjY] - y) < kHitReach) return e;
+        Cell enemy = CellOf(e);
+        if (std::fabs(enemy.x - shot.x) < kHitReach && std::fabs(enemy.y - shot.y) < kHitReach) return e;
     }
     return -1;
 }
@@ -73,8 +103,8 @@
 static void Hit(int target, const Arena& arena) {
     const Array<float>& obj = bb_truv_obj;
     const Array<float>& plr = bb_truv_plr;
-    float ex = obj[target + kObjX], ey = obj[target + kObjY];
-    bb_truv_Gimme(kShotPoints, 32 * ex + arena.x0, 32 * ey + arena.y0 - 24, 1);
+    Cell enemy = CellOf(target);
+    bb_truv_Gimme(kShotPoints, arena.PixelX(enemy.x), arena.PixelY(enemy.y) - 24, 1);
     obj[target + kObjType] = 0;
     bb_truv_PlaySFX(static_cast<int>(std::floor(4 + bb_random_Rnd() * 3.99f)));  // one of four kill sounds
     int events = static_cast<int>(plr[kPlrEvents]);
@@ -82,7 +112,7 @@
         plr[kPlrLevel] += 1;
         plr[kPlrKindLo] -= 1;
     }
-    DropBonuses(ex, ey, arena.w, arena.h);
+    DropBonuses(enemy, arena);
 }
 
 static void Burst(float px, float py) {
@@ -115,10 +145,10 @@
     obj[shot + kObjType] = kShot;
     obj[shot + kObjX] = plr[kPlrX];
     obj[shot + kObjY] = plr[kPlrY];
-    float dx, dy;
-    ShotVelocity(plr[kPlrDir], &dx, &dy);
-    obj[shot + kObjDx] = dx;
-    obj[shot + kObjDy] = dy;
+    const Heading* facing = HeadingOf(plr[kPlrDir]);
+    const Heading& flight = facing ? *facing : kUnmovedFire;
+    obj[shot + kObjDx] = flight.dx * kShotSpeed;
+    obj[shot + kObjDy] = flight.dy * kShotSpeed;
 }
 
 // ---- shots ----
@@ -127,20 +157,14 @@
     const Array<float>& obj = bb_truv_obj;
     obj[e + kObjX] += obj[e + kObjDx];
     obj[e + kObjY] += obj[e + kObjDy];
-    float x = obj[e + kObjX], y = obj[e + kObjY];
-    float px = arena.PixelX(x), py = arena.PixelY(y);
+    Cell at = CellOf(e);
+    float px = arena.PixelX(at.x), py = arena.PixelY(at.y);
     bb_truv_DrawImg(kSpriteSheet, px, py, kFrameShot);
 
-    bool off = x < -0.5f || y < -0.5f || x > arena.w + 0.5f || y > arena.h + 0.5f;
-    bool hit = false;
-    if (!off) {
-        int target = TargetOf(x, y);
-        if (target >= 0) {
-            Hit(target, arena);
-            hit = true;
-        }
-    }
-    if (off || hit) {
+    bool off = at.x < -0.5f || at.y < -0.5f || at.x > arena.w + 0.5f || at.y > arena.h + 0.5f;
+    int target = off ? -1 : TargetOf(at);
+    if (target >= 0) Hit(target, arena);
+    if (off || target >= 0) {
         obj[e + kObjType] = 0;
         Burst(px, py);
     }
@@ -150,32 +174,27 @@
 
 void MovePlayer(const Arena& arena) {
     const Array<float>& plr = bb_truv_plr;
-    float x = plr[kPlrX], y = plr[kPlrY];
-    bool atCrossing = OffLine(x) < kCrossingTolerance && OffLine(y) < kCrossingTolerance;
+    Cell at = {plr[kPlrX], plr[kPlrY]};
+    bool atCrossing = OffLine(at.x) < kCrossingTolerance && OffLine(at.y) < kCrossingTolerance;
     if (atCrossing || plr[kPlrDir] == 0) {
-        // One-sided tests: a turn is taken at or just after the crossing; the vertical checks come last, so
-        // left with up turns up.
-        bool onRow = PastWhole(y) < kCrossingTolerance, onColumn = PastWhole(x) < kCrossingTolerance;
-        if (bb_truv_PlayKey(kControlLeft, -2) != 0 && onRow) plr[kPlrDir] = 4;
-        if (bb_truv_PlayKey(kControlRight, -2) != 0 && onRow) plr[kPlrDir] = 2;
-        if (bb_truv_PlayKey(kControlUp, -2) != 0 && onColumn) plr[kPlrDir] = 1;
-        if (bb_truv_PlayKey(kControlDown, -2) != 0 && onColumn) plr[kPlrDir] = 3;
-    }
-    if (bb_truv_TRUV_EndofGame == 0) {
-        switch (static_cast<int>(plr[kPlrDir])) {
-        case 1: y -= kPlayerSpeed; x = std::trunc(x); break;
-        case 2: x += kPlayerSpeed; y = std::trunc(y); break;
-        case 3: y += kPlayerSpeed; x = std::trunc(x); break;
-        case 4: x -= kPlayerSpeed; y = std::trunc(y); break;
-        default: break;
+        // One-sided tests: a turn is taken at or just after the crossing.
+        bool onRow = PastWhole(at.y) < kCrossingTolerance, onColumn = PastWhole(at.x) < kCrossingTolerance;
+        for (const Heading& turn : kHeadings) {
+            bool onLine = turn.dx != 0 ? onRow : onColumn;
+            if (bb_truv_PlayKey(turn.control, -2) != 0 && onLine) plr[kPlrDir] = static_cast<float>(turn.dir);
         }
     }
-    x = Clamp(x, 0, arena.w);
-    y = Clamp(y, 0, arena.h);
-    plr[kPlrX] = x;
-    plr[kPlrY] = y;
-    plr[kPlrPixelX] = arena.PixelX(x);
-    plr[kPlrPixelY] = arena.PixelY(y);
+    const Heading* heading = HeadingOf(plr[kPlrDir]);
+    if (bb_truv_TRUV_EndofGame == 0 && heading) {
+        // The coordinate across the heading snaps onto the grid line.
+        at.x = heading->dx != 0 ? at.x + heading->dx * kPlayerSpeed : std::trunc(at.x);
+        at.y = heading->dy != 0 ? at.y + heading->dy * kPlayerSpeed : std::trunc(at.y);
+    }
+    at = {Clamp(at.x, 0, arena.w), Clamp(at.y, 0, arena.h)};
+    plr[kPlrX] = at.x;
+    plr[kPlrY] = at.y;
+    plr[kPlrPixelX] = arena.PixelX(at.x);
+    plr[kPlrPixelY] = arena.PixelY(at.y);
     if (bb_truv_TRUV_EndofGame == 0) bb_truv_DrawImg(kSpriteSheet, plr[kPlrPixelX], plr[kPlrPixelY], kFramePlayer);
 }
 
